The demo layout describes its frames in three different ways. Ordinary frames are rows of one table, while "Overview" and "Hidden spectrum" are each filled in field by field in blocks of their own. The hidden frame's width and height are written twice, once for the frame and once for its saved rectangle, so the two can drift apart unnoticed. Please have every demo frame described once, in one place, including whether it is shown, maximized or hidden. The layout that results must stay exactly as it is today: same frames, order, positions, auxiliary data and active frame.

BuildDemoLayout currently creates frames by three routes. The `frames` table of `Plain` rows feeds a loop that copies each row into a `qvx::Frame`. Before the table, a block fills in `overview` field by field, and after the loop another block does the same for `hidden`. All three end in `qvx::AddFrame`, and they set the same fields: name, plot type, rectangle, link group, dataset and auxiliary items.

The two special blocks exist only because a `Plain` row cannot say that a frame is maximized or hidden. Such a frame has two rectangles: the one it stands at now, and the one it returns to, which is kept in its auxiliary data through `SavedRect`. A row holds just one rectangle, so these two frames fall outside the table.

The cost shows most clearly in the hidden frame. Its size is given as `hidden.width = 3.0` and `hidden.height = 2.2`, and then again as the third and fourth arguments of `SavedRect(5.5, 5.8, 3.0, 2.2, false)`. If someone widens the frame to 3.4 in the first place only, the frame is 3.4 wide off the paper, while its saved width is still 3.0. Nothing in these lines ties the two together, and the mismatch only shows when the frame is brought back.

The current position is not independent information, though. A hidden frame always stands at (-100, -100) with its own size, and a maximized one is computed entirely from the work area and the view. So one rectangle per row is enough, provided the row also says how the frame stands. I therefore keep `x, y, w, h` and define them as the rectangle the frame has when it is neither maximized nor hidden. A `Standing` value of `Shown`, `Maximized` or `Hidden` supplies the rest.

An obvious alternative is to give each row a second rectangle for the saved data. That would bring both frames into the table, but it would keep the duplication I want to remove. Another is a helper that fills the common fields of a `qvx::Frame` while the two special blocks remain. That shortens them, yet the demo would still be described in three places. Deriving both rectangles from one row solves the whole problem and needs no new function.

`Standing` goes at the end of the struct with `Shown` as its default member initializer. The existing rows for ordinary frames then stay valid as they are written, and only "Overview" and "Hidden spectrum" name a value. The struct remains an aggregate, which is fine in this file because it already relies on `std::nullopt` and therefore on C++17. I also rename `Plain` to `DemoFrame`, since the table no longer holds only plain frames.

In the loop, the row's rectangle is copied first, and a switch then overrides what the standing demands. For `Maximized` all four values are replaced by the same expressions that fill `overview` today. For `Hidden` only `x` and `y` change, so the width and height come from the row by construction. I prefer a switch over a chain of conditions because a compiler can warn if a further standing is added and not handled here.

Order matters, because a new frame stands in front of the earlier ones and becomes active. "Overview" is added first today so that it lies at the back, and "Hidden spectrum" is added last. They become the first and last rows, which gives the same sequence of `AddFrame` calls, and so the same stacking and the same order of identifiers. Since the row order now carries that meaning, a comment above the first row says so. The lookup of "Pressure" still follows once all frames exist.

The auxiliary items also need care. Today the hidden frame inserts its "Category" item ahead of the saved rectangle. In the loop the category and chart identifier are pushed first and the saved items are appended afterwards, so the sequence is identical. "Overview" has null for both texts and ends up with only the items from `SavedRect`. An ordinary frame must not gain any saved items, so the call is made only when the standing is not `Shown`.

As an example, take a work area of 800 by 600, a zoom of 50 and offsets of 125 and 87.5. The present lines place "Overview" at x = (1 - 125) / 50 = -2.48 and y = (1 - 87.5) / 50 = -1.73, with a width of 798 / 50 = 15.96 and a height of 598 / 50 = 11.96. The new lines evaluate the same expressions on the same `view`, `zoom`, `areaW` and `areaH`, so they give the same four numbers. The saved rectangle is still 7.0, 5.5, 3.5, 2.5 with the maximized flag true.

For "Hidden spectrum" the row holds 5.5, 5.8, 3.0, 2.2. The loop copies these, moves the frame to (-100, -100), and passes the row's rectangle to `SavedRect` with false. The frame is 3.0 by 2.2 off the paper and keeps 5.5, 5.8, 3.0, 2.2, exactly as now. If the row's width becomes 3.4, however, both the frame and its saved data follow.

The function's signature and its precondition of an empty layout do not change, so the application's call to `BuildDemoLayout()` is unaffected. A test worth having would build the demo after a reset and check the nine frames in drawing order. It should also check that "Overview" and "Hidden spectrum" carry their saved rectangles, that an ordinary frame such as "Sketch notes" carries none, and that "Pressure" is active. Comparing the hidden frame's size with its saved size would pin down the property this work is about.

@@ -34,34 +34,31 @@
   const QvxUniqueID engine = qvx::AddDataset(std::string("Engine run"));
   const QvxUniqueID untitled = qvx::AddDataset(std::nullopt);
 
-  // The maximized frame fills the work area (one pixel in from each side), as
-  // the add-on's maximize leaves it; it stands at the back so the others show.
+  // The work area and the view as they are now: a maximized frame is fitted to
+  // them.
   int areaW = 0, areaH = 0;
   qvx::WorkAreaSize(&areaW, &areaH);
   const qvx::View view = qvx::CurrentView();
   const double zoom = view.zoom > 0 ? view.zoom : 1.0;
-  qvx::Frame overview;
-  overview.name = "Overview";
-  overview.plotType = QvxPlotType_3D;
-  overview.x = (1.0 - view.offsetX) / zoom;
-  overview.y = (1.0 - view.offsetY) / zoom;
-  overview.width = (areaW - 2) / zoom;
-  overview.height = (areaH - 2) / zoom;
-  overview.linkGroup = 1;
-  overview.dataset = untitled;
-  overview.aux = SavedRect(7.0, 5.5, 3.5, 2.5, true);
-  qvx::AddFrame(overview);
 
-  struct Plain {
+  // How a frame stands in the demo. A maximized or hidden frame keeps the
+  // rectangle of its row in its auxiliary data, as the add-on saves it.
+  enum class Standing { Shown, Maximized, Hidden };
+  struct DemoFrame {
     const char* name;
     int type;
-    double x, y, w, h;
+    double x, y, w, h;  // where it stands when neither maximized nor hidden
     int link;
     QvxUniqueID dataset;
     const char* category;  // null: none
     const char* chartId;   // null: none
+    Standing standing = Standing::Shown;
   };
-  const Plain frames[] = {
+  const DemoFrame frames[] = {
+      // Added in this order, back to front: the maximized frame comes first so
+      // that the others show.
+      {"Overview", QvxPlotType_3D, 7.0, 5.5, 3.5, 2.5, 1, untitled, nullptr, nullptr,
+       Standing::Maximized},
       {"Wing surface", QvxPlotType_3D, 0.5, 0.5, 3.2, 2.4, 1, wing, "Aero", nullptr},
       {"Pressure", QvxPlotType_XY, 4.0, 0.5, 3.2, 2.4, 1, wing, "Aero", nullptr},
       {"Velocity field", QvxPlotType_2D, 7.5, 0.5, 3.0, 2.4, 1, wing, nullptr, nullptr},
@@ -69,8 +66,10 @@
       {"Combustor", QvxPlotType_2D, 4.0, 3.2, 3.2, 2.2, 2, engine, "Thermal", "C-12"},
       {"Rotor map", QvxPlotType_Polar, 7.5, 3.2, 3.0, 2.2, 3, untitled, nullptr, "Rotor charts"},
       {"Sketch notes", QvxPlotType_Sketch, 0.5, 5.8, 4.5, 2.2, 3, 0, "Notes", nullptr},
+      {"Hidden spectrum", QvxPlotType_XY, 5.5, 5.8, 3.0, 2.2, 2, engine, "Thermal", nullptr,
+       Standing::Hidden},
   };
-  for (const Plain& p : frames) {
+  for (const DemoFrame& p : frames) {
     qvx::Frame f;
     f.name = p.name;
     f.plotType = p.type;
@@ -78,27 +77,33 @@
     f.y = p.y;
     f.width = p.w;
     f.height = p.h;
+    switch (p.standing) {
+      case Standing::Shown:
+        break;
+      case Standing::Maximized:
+        // One pixel in from each side, as the add-on's maximize leaves it.
+        f.x = (1.0 - view.offsetX) / zoom;
+        f.y = (1.0 - view.offsetY) / zoom;
+        f.width = (areaW - 2) / zoom;
+        f.height = (areaH - 2) / zoom;
+        break;
+      case Standing::Hidden:
+        // Off the paper in its own size, the way the add-on hides.
+        f.x = -100.0;
+        f.y = -100.0;
+        break;
+    }
     f.linkGroup = p.link;
     f.dataset = p.dataset;
     if (p.category) f.aux.push_back({"Category", p.category});
     if (p.chartId) f.aux.push_back({"ChartID", p.chartId});
+    if (p.standing != Standing::Shown) {
+      const std::vector<qvx::AuxItem> saved =
+          SavedRect(p.x, p.y, p.w, p.h, p.standing == Standing::Maximized);
+      f.aux.insert(f.aux.end(), saved.begin(), saved.end());
+    }
     qvx::AddFrame(f);
   }
-
-  // Hidden the way the add-on hides: off the paper at (-100, -100), with the
-  // rectangle it stood at kept in its auxiliary data.
-  qvx::Frame hidden;
-  hidden.name = "Hidden spectrum";
-  hidden.plotType = QvxPlotType_XY;
-  hidden.x = -100.0;
-  hidden.y = -100.0;
-  hidden.width = 3.0;
-  hidden.height = 2.2;
-  hidden.linkGroup = 2;
-  hidden.dataset = engine;
-  hidden.aux = SavedRect(5.5, 5.8, 3.0, 2.2, false);
-  hidden.aux.insert(hidden.aux.begin(), {"Category", "Thermal"});
-  qvx::AddFrame(hidden);
 
   // The user was last working in "Pressure".
   if (auto p = qvx::FindFrameByName("Pressure")) qvx::ActivateFrame(p->id);
